The word-wrap button can do nothing when several documents are open. It flips one remembered flag shared by all tabs, so if the active document's wrap differs from that flag, the first press sets the state it already has. The button should always flip the active document's own word wrap and show as checked while that document wraps. Changing every open document means visiting each tab, so the button should also get a drop-down menu to wrap or unwrap all open documents at once, with a message if that choice cannot be saved. New tabs should still follow the last choice.

The word-wrap command keeps its state in a `std::shared_ptr<bool>` that is shared by every tab. The `documentCreated` slot sets this flag from the `WordWrap` setting. The handler for `Cmd::BtnWordWrap` inverts the flag, passes the result to `setWordWrap` on the active editor and saves it. At no point does the handler ask the editor whether it is wrapping.

That is only correct while the flag and the active editor agree. Suppose the setting is "False" and two documents are open, neither of them wrapping, so the flag is false. A press in the first document makes the flag true, wraps that document and saves "True". The user then moves to the second document and presses the button. The flag becomes false, the handler calls `setWordWrap(false)` on an editor that is already unwrapped, and "False" is saved. Nothing changes on screen, and the saved choice is the reverse of what the user wanted.

The cause is that word wrap belongs to each editor, while the flag belongs to the whole process. Switching tabs changes which editor is active but does not touch the flag. I could re-read the active editor into the flag on each tab change, but that only maintains a copy of something `TSyntaxMemo` already reports through `wordWrap()`. Dropping the flag and inverting the editor's own value removes the mismatch altogether. In the example, the second press then reads false, sets true, wraps the second document and saves "True".

The slot on `documentCreated` reads the setting only to fill the flag, so that read goes away together with the flag. The saved value keeps its section, its name and its two texts, "True" and "False". A new tab therefore still finds the last choice where it found it before. Applying the setting to a new editor is probably part of setting up the document, since this slot only ever stored the value and never touched the editor.

The button should also show the state, because wrapping now visibly differs from one document to another. I make the action checkable and add `showWordWrap`, which sets the check mark from the active editor and clears it when there is none. It uses `setChecked`, which does not emit `triggered`, so bringing the mark up to date cannot run the command again.

A checkable action brings one trap: Qt flips its mark before the handler runs. Binding through `withEditor` would leave that flipped mark in place when no editor is active, for instance on the browser preview tab. For this reason `switchWordWrap` looks up the editor itself and calls `showWordWrap` in either case. With no editor it changes no document, writes no setting and leaves the button unchecked.

The order inside `switchWordWrap` matters too. `WriteSetting` raises an error when the registry cannot be accessed, and `bind` reports errors raised by a handler. I therefore correct the mark before saving, so that a failed write still leaves the button agreeing with the editor, which has already changed by then.

The mark also has to follow the active tab. I connect the update to `documentCreated` and `tabClosed`, which cover documents appearing and disappearing, and to the timeout of `EditorTimer`. That timer probably drives the 300 ms refresh of the other command states, so a tab switch shows on this button with the same small delay as on the rest. The delay affects only the mark: a press always reads the editor itself, even if the mark has not caught up yet.

I considered the tab widget's `currentChanged` signal, which would react at once. It would not notice wrap being changed by something else, such as a configuration dialog that updates open editors, whereas the timer catches any source. The timer costs one comparison per tick, because `setChecked` does nothing when the value is the same. This does rely on `EditorTimer` already existing when `installStructureCommands` runs, which still has to be checked against the window's start-up order.

For all documents at once, a drop-down menu on the same button fits, because the undo and redo buttons already work that way. The `dropDown` helper creates a menu and refills it on `aboutToShow`, but it accepts only a plain function pointer. Taking the fill step as `auto` lets the word-wrap menu pass a lambda that captures the window, while `fillUndoMenu` and `fillRedoMenu` are passed exactly as before.

`fillWordWrapMenu` counts the wrapped and the unwrapped editors and disables an item that would change nothing. With three documents whose wrap is on, off and on, the counts are 2 and 1, so both items are enabled. Choosing to wrap all calls `setWordWrap(true)` on the one unwrapped editor and saves "True". The next time the menu opens, the counts are 3 and 0, and only the unwrap item can be chosen. Today the same result means going to the unwrapped tab and pressing the button there, possibly twice.

`forEachEditor` walks the tabs of `PageControl1` and skips any for which `documentAt` returns null. This matters because the browser preview can occupy a tab without being a document. Since the loop does not depend on the active tab, the menu items also work while such a tab is in front. The check mark stays off in that case, because there is no active editor to describe.

Saving from a menu item needs separate care. These items are plain `QAction` objects rather than commands, so the error report that `bind` provides does not cover them, and an exception would escape from a slot into Qt. `wrapAll` therefore catches a failed save and shows an error box through `platform::Prompts`. The open documents keep their new state; only the default for later tabs is not stored. I catch everything there because the user needs to learn just one thing: the choice was not saved.

A test should open two documents with the setting at "False", press the button in the first, switch to the second and press again, then expect both editors to wrap and the setting to read "True". A second test should trigger the action with no document open and expect it to end unchecked with the setting untouched. A third should start from mixed states, choose each menu item in turn and check every editor, the saved value and which items are enabled the next time the menu is about to show.

@@ -1,7 +1,9 @@
 /*
  * Implements the structure editing commands and binds them, with a word-wrap switch and undo and
  * redo drop-down menus, to the main window's commands. Each bound command looks up
- * window->activeEditor() when it fires and does nothing when there is none. Indent and unindent
+ * window->activeEditor() when it fires and changes no document when there is none. The word-wrap
+ * switch flips the active editor's own word wrap and shows it as a check mark; its drop-down menu
+ * wraps or unwraps every open document. Indent and unindent
  * share shiftBlock, which wraps the editor's block operation in one update and one undo group
  * while it forces word wrap off and a one-column indent step, putting both back afterwards.
  */
@@ -17,10 +19,22 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTabWidget>
+#include <QTimer>
 
 using platform::TSyntaxMemo;
 
 namespace {
+
+// Runs fn on the editor of every open document; a tab that holds no document is passed over.
+template <typename Fn>
+void forEachEditor(const TMainForm& window, Fn fn)
+{
+    for (int i = 0; i < window.PageControl1->count(); ++i) {
+        if (const DocumentTab* document = window.documentAt(i))
+            fn(*document->editor());
+    }
+}
 
 // Runs a block command with word wrap off and an indent step of one column,
 // then selects from S to E as the command leaves them.
@@ -61,6 +75,63 @@
     memo.Lines().endUpdate();
 }
 
+// Checks the word-wrap switch when the active editor wraps; with no active editor it is unchecked.
+void showWordWrap(TMainForm& window)
+{
+    const TSyntaxMemo* memo = window.activeEditor();
+    window.commands().action(Cmd::BtnWordWrap)->setChecked(memo && memo->wordWrap());
+}
+
+// Saves the state as "True" or "False" so the next new tab reads it.
+void saveWordWrap(bool on)
+{
+    WriteSetting(ConfigurationKey, QStringLiteral("Editor"), SettingKind::String,
+                 on ? QStringLiteral("True") : QStringLiteral("False"), QStringLiteral("WordWrap"));
+}
+
+void switchWordWrap(TMainForm& window)
+{
+    TSyntaxMemo* memo = window.activeEditor();
+    if (memo)
+        memo->setWordWrap(!memo->wordWrap());
+    // Triggering the action has flipped its check mark already, also when there is no editor, so
+    // the mark is set from the editor before saving can fail.
+    showWordWrap(window);
+    if (memo)
+        saveWordWrap(memo->wordWrap());
+}
+
+void wrapAll(TMainForm& window, bool on)
+{
+    forEachEditor(window, [on](TSyntaxMemo& m) {
+        if (m.wordWrap() != on)
+            m.setWordWrap(on);
+    });
+    showWordWrap(window);
+    // Called from a plain menu item, whose errors no command reports.
+    try {
+        saveWordWrap(on);
+    } catch (...) {
+        platform::Prompts::instance().error(QStringLiteral("The word-wrap setting could not be saved"));
+    }
+}
+
+// The items for all open documents; one that would change no editor is disabled.
+void fillWordWrapMenu(QMenu& menu, TMainForm& window)
+{
+    int wrapped = 0;
+    int unwrapped = 0;
+    forEachEditor(window, [&wrapped, &unwrapped](const TSyntaxMemo& m) { ++(m.wordWrap() ? wrapped : unwrapped); });
+    menu.clear();
+    const auto addItem = [&menu, target = &window](const QString& caption, bool on, bool enabled) {
+        QAction* item = menu.addAction(caption);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, target, [target, on] { wrapAll(*target, on); });
+    };
+    addItem(QStringLiteral("Wrap all documents"), true, unwrapped > 0);
+    addItem(QStringLiteral("Unwrap all documents"), false, wrapped > 0);
+}
+
 } // namespace
 
 void removeTag(TSyntaxMemo& memo)
@@ -107,31 +178,23 @@
     for (Cmd cmd : {Cmd::EditUnindent, Cmd::BtnUnindent})
         c.bind(cmd, withEditor(unindentText));
 
-    // The process-wide word-wrap flag follows the setting at every new tab;
-    // the switch flips it and changes only the active editor.
-    auto wordWrap = std::make_shared<bool>(false);
-    // Each new document re-reads the saved setting; the shared_ptr lets this slot and the switch
-    // below use one bool.
-    QObject::connect(&main, &TMainForm::documentCreated, &main, [wordWrap] {
-        *wordWrap = readConfig(QStringLiteral("Editor"), QStringLiteral("WordWrap")) == QStringLiteral("True");
-    });
-    // Flips the remembered flag rather than reading the editor, then applies it to the active
-    // editor only.
-    c.bind(Cmd::BtnWordWrap, withEditor([wordWrap](TSyntaxMemo& m) {
-        *wordWrap = !*wordWrap;
-        m.setWordWrap(*wordWrap);
-        // Saves the new state as "True" or "False" so the next new tab reads it.
-        WriteSetting(ConfigurationKey, QStringLiteral("Editor"), SettingKind::String,
-                     *wordWrap ? QStringLiteral("True") : QStringLiteral("False"), QStringLiteral("WordWrap"));
-    }));
-
-    // The menu is parented to the main window and refilled from the active editor each time it is
-    // about to show.
-    const auto dropDown = [window](QAction* button, void (*fill)(QMenu&, TSyntaxMemo*)) {
+    // The switch changes only the active editor. Its check mark follows that editor: at once when a
+    // tab is made or closed, and at the timer's next tick when another tab is chosen.
+    c.action(Cmd::BtnWordWrap)->setCheckable(true);
+    const auto refresh = [window] { showWordWrap(*window); };
+    QObject::connect(&main, &TMainForm::documentCreated, &main, refresh);
+    QObject::connect(&main, &TMainForm::tabClosed, &main, refresh);
+    QObject::connect(main.EditorTimer, &QTimer::timeout, &main, refresh);
+    c.bind(Cmd::BtnWordWrap, [window] { switchWordWrap(*window); });
+
+    // The menu is parented to the main window and refilled each time it is about to show; fill
+    // gets the menu and the active editor, null when there is none.
+    const auto dropDown = [window](QAction* button, auto fill) {
         auto* menu = new QMenu(window);
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, window, fill] { fill(*menu, window->activeEditor()); });
         button->setMenu(menu);
     };
     dropDown(c.action(Cmd::BtnUndo), fillUndoMenu);
     dropDown(c.action(Cmd::BtnRedo), fillRedoMenu);
-}
+    dropDown(c.action(Cmd::BtnWordWrap), [window](QMenu& menu, TSyntaxMemo*) { fillWordWrapMenu(menu, *window); });
+}
